Refreshing an open level of the folder tree should leave the entries that are still there alone. Today an answer from a linked computer or the network replaces the children under that level, so folders the user had open below it close and their item numbers stop resolving. Listing "This Computer", "Remote Connection" or "Network Neighbourhood" a second time adds the same entries again.

We want surviving entries to keep their item number and open state, vanished ones to go, and new ones to appear in listing order. A linked folder reported without subfolders should show none.

Three of these places already deal with a second listing, and they do it by throwing everything away. `RemoteDrivesArrived`, `RemoteFoldersArrived` and `AddNetworkItems` call `ReleaseSubtree` on each child, clear `children_` and build new nodes from the answer. That avoids doubled entries, but a folder that has not changed at all becomes a new node with a new item number, closed, with whatever was listed below it gone.

The levels that are filled at once have the opposite fault. The `kThisComputer` case of `Populate` adds a node per mount without looking at what is there, the `kRemoteConnection` case adds both link roots, and the `kNetworkNeighbourhood` case adds the provider. None of them checks for an existing child, so filling the level again while its children are present doubles them.

The class's own contract for `Refresh` is that it adds children that appeared since the listing and keeps the others and their state. Local folders follow that through their `refresh` flag, while the levels above do not. The cause is the same in each: nothing matches the new listing against the old children.

Take an open linked folder `C:\Work` showing `logs` and `Temp`, with `logs` opened further down. An answer listing `Temp`, `src` and `logs` gives three new closed nodes under the present lines. The order `logs`, `src`, `Temp` is right, but the user has lost their place in `logs`. With the new lines the order is the same, `logs` and `Temp` are the nodes they were before, `logs` is still open provided the answer says it has subfolders, and only `src` is created.

For local drives, suppose the mounts are `/` and `/home` and "This Computer" is filled again. The present loop leaves four entries, `/`, `/home`, `/`, `/home`, and with a window the two extra ones may get a second `xTreeChangeThread` each. The new loop leaves two entries with the watchers they already had. If `/home` has been unmounted meanwhile, it is released along with everything below it.

My approach is to take the old children out of the list, walk the new listing in its own order, and for each entry either put the old node back or create one. Whatever is still in the old set afterwards has vanished and goes through `ReleaseSubtree`. Building the list in listing order means a drive that appears between two others lands between them, which simply deleting the missing ones and appending the new ones would not give.

The old children go into a hash table keyed by path rather than being searched per entry, because a linked folder can hold thousands of subfolders. I use a multimap on purpose. If two children ever share a path, a plain map would destroy the second during insertion without `ReleaseSubtree`, leaving its item number registered for a freed node. With a multimap each old node is either put back or released.

Path alone is not enough to call two entries the same. A linked computer hands out letters to what it shares, so `D:\` may stand for another folder after its shares change, and then the label differs. I therefore compare kind, path and label, and for drives the image too, since that follows the drive type. A local mount that changes from fixed to removable becomes a new node, so it also gets the right decision about a `treeWatcher_`. Another medium of the same type at the same mount point still counts as the same drive, and I accept that, because the node holds no mount source to compare.

The placeholder needs care, because these functions run both for a first listing and for a later one. `Populate` is called while the placeholder is still the first child, and its caller probably removes it only after success, so the step that takes the children out leaves the placeholder where it is. The three functions that handle an answer call `RemovePlaceholder` first, as nothing after them would do it.

A surviving entry may also have no children at all, for instance a network folder that was opened and found empty, or one whose own request is still on its way. Today it would come back closed with a placeholder and could be opened again. I keep that by giving a placeholder to any drive or network entry whose `children_` is empty, whether it is new or kept. An answer still under way for such an entry can then find it, since its item number is unchanged.

Linked folders carry more information, because every entry says whether it has subfolders. When `hasSubfolders` is 0, I call `Collapse` on the folder, which drops stale children and a leftover placeholder alike. It should not put a placeholder back for `kRemoteFolder`, which has to be checked in `MayHaveChildren`. When `hasSubfolders` is not 0, a folder that already has children is left as it is, and an empty one gets the placeholder. To append in order, I sort the folders of the answer before the loop instead of letting `AddNode` find a position for each. A stable sort with `SortsBefore` should give the order that the sorted insertion gives now.

In the provider's case the present code moves the configured servers entry aside by hand and pushes it back last. The general mechanism covers that: after the workgroups are placed, I put back the `kNetworkDomain` child with the empty path and the `kConfiguredServersName` label. It still comes last and keeps the servers open under it. The link roots and the network provider are fixed entries, so for them a `MatchChild` test on the label is enough.

Nothing in the interface changes, and the helpers can live in the unnamed namespace because they only need the node's public accessors and the list handed to them. What a caller notices is that item numbers of surviving entries stay valid after an answer. The tree view hands these answers straight to the tree and mirrors its nodes. It probably copes with open children already, as a local refresh keeps them too, but its handling after a link or network answer has to be checked.

Tests should send `RemoteFoldersArrived` twice with one folder opened in between, and check that its item and its children survive, that a missing folder's item no longer resolves, and that a new name lands in sorted position. Another case should report the open folder with `hasSubfolders` 0 and expect no children. For drives, a repeated answer should keep the items, and a changed display text under the same letter should give a new one. Refreshing each of the three roots while open should leave the number of children unchanged as long as the mounts are the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fm {
@@ -70,6 +71,38 @@
     // to the next.
     const int c = strcasecmp(a.c_str(), b.c_str());
     return c != 0 ? c < 0 : a < b;
+}
+
+// What a level showed before it is listed again, by path. More than one child may have the same
+// path: each stays owned here until it is put back or released.
+using NodeList = std::vector<std::unique_ptr<xTreeNode>>;
+using OldChildren = std::unordered_multimap<std::string, std::unique_ptr<xTreeNode>>;
+
+// Moves the children out of the list; a placeholder stays in it, still the first. The nodes keep
+// their parent and their item numbers, so the caller must release those it does not put back.
+OldChildren TakeChildren(NodeList* list) {
+    OldChildren old;
+    old.reserve(list->size());
+    for (auto& n : *list)
+        if (!n->IsPlaceholder()) old.emplace(n->Path(), std::move(n));
+    list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+    return old;
+}
+
+// Appends the old child that is the same entry as the one listed now, with all that is open below
+// it; null when there is none. The label counts too: "D:\" with another text is another share. An
+// image is compared only when one is given, since the kind's own follows from kind and path.
+xTreeNode* PutBack(OldChildren* old, NodeList* list, ItemKind kind, const std::string& path, const std::string& label,
+                   int image = kImageByKind) {
+    const auto range = old->equal_range(path);
+    for (auto it = range.first; it != range.second; ++it) {
+        xTreeNode* n = it->second.get();
+        if (n->Kind() != kind || n->Label() != label || (image != kImageByKind && n->Image() != image)) continue;
+        list->push_back(std::move(it->second));
+        old->erase(it);
+        return n;
+    }
+    return nullptr;
 }
 
 // Decides whether an expanded folder gets its own change watcher. A path that belongs to no known
@@ -324,19 +357,31 @@
 // promise children: for links and network levels it can mean only that the request is on its way.
 bool xFolderTree::Populate(xTreeNode* node, bool refresh) {
     switch (node->kind_) {
-    case kThisComputer:
+    case kThisComputer: {
+        // A drive still mounted keeps its node and its watcher; one that is gone is released.
+        OldChildren old = TakeChildren(&node->children_);
         for (const plat::Mount& m : plat::ListMounts()) {
-            xTreeNode* drive = AddNode(node, kLocalDrive, m.root, DriveDisplayText(m), DriveTypeImage(m.drive), false);
-            // Only fixed and RAM drives are watched. The watcher is given the drive's item number,
-            // the one SubtreeChanged uses to find the drive again. It must exist before the drive
-            // is expanded, since WatchForPlaceholder looks it up for each child.
-            if (window_ != nullptr && (m.drive == plat::DriveType::Fixed || m.drive == plat::DriveType::RamDisk))
-                drive->treeWatcher_ = std::make_unique<xTreeChangeThread>(window_, drive->item_);
-            AddPlaceholder(drive);
+            const std::string label = DriveDisplayText(m);
+            const int image = DriveTypeImage(m.drive);
+            xTreeNode* drive = PutBack(&old, &node->children_, kLocalDrive, m.root, label, image);
+            if (drive == nullptr) {
+                drive = AddNode(node, kLocalDrive, m.root, label, image, false);
+                // Only fixed and RAM drives are watched. The watcher is given the drive's item
+                // number, the one SubtreeChanged uses to find the drive again. It must exist
+                // before the drive is expanded, since WatchForPlaceholder looks it up for each
+                // child.
+                if (window_ != nullptr && (m.drive == plat::DriveType::Fixed || m.drive == plat::DriveType::RamDisk))
+                    drive->treeWatcher_ = std::make_unique<xTreeChangeThread>(window_, drive->item_);
+            }
+            if (drive->children_.empty()) AddPlaceholder(drive);
         }
-        return true;
+        for (auto& o : old) ReleaseSubtree(o.second.get());
+        return true;
+    }
     case kRemoteConnection:
         for (ItemKind k : {kSerialLinkRoot, kTcpIpLinkRoot}) {
+            // The two links are always the same: one already shown stays as it is.
+            if (MatchChild(node, KindRootName(k)) != nullptr) continue;
             xTreeNode* link = AddNode(node, k, std::string(), KindRootName(k), kImageByKind, false);
             AddPlaceholder(link);
         }
@@ -399,6 +444,8 @@
     NetworkBrowser& browser = NetworkBrowser::Get();
     switch (node->kind_) {
     case kNetworkNeighbourhood: {
+        // There is one provider: listing the neighbourhood again leaves it as it is.
+        if (MatchChild(node, kNetworkProviderName) != nullptr) return true;
         xTreeNode* p = AddNode(node, kNetworkProvider, kNetworkProviderName, kNetworkProviderName, kImageByKind, false);
         AddPlaceholder(p);
         return true;
@@ -440,31 +487,22 @@
     return true;
 }
 
-// Replaces the node's children as a whole, placeholder included. Items the caller holds for the
-// old children stop resolving.
+// Lists the node's children afresh, in the order given; a placeholder goes. An entry that was
+// there before keeps its node and what is open below it. Items the caller holds for entries that
+// are gone stop resolving.
 void xFolderTree::AddNetworkItems(xTreeNode* node, const std::vector<TNetworkItem>& items) {
-    // A provider's workgroups come before its configured servers.
-    std::unique_ptr<xTreeNode> configured;
-    if (node->kind_ == kNetworkProvider) {
-        auto& kids = node->children_;
-        const auto it = std::find_if(kids.begin(), kids.end(), [](const std::unique_ptr<xTreeNode>& n) {
-            return !n->placeholder_ && n->kind_ == kNetworkDomain && n->path_.empty();
-        });
-        if (it != kids.end()) {
-            // Moved out so that the clearing below spares it and the servers open under it. The
-            // emptied slot must be erased before the loop, which would otherwise pass a null
-            // pointer to ReleaseSubtree.
-            configured = std::move(*it);
-            kids.erase(it);
-        }
-    }
-    for (auto& c : node->children_) ReleaseSubtree(c.get());
-    node->children_.clear();
+    RemovePlaceholder(node);
+    OldChildren old = TakeChildren(&node->children_);
     for (const TNetworkItem& i : items) {
-        xTreeNode* child = AddNode(node, i.kind, i.remoteName, i.displayName, kImageByKind, false);
-        AddPlaceholder(child);
-    }
-    if (configured) node->children_.push_back(std::move(configured));
+        xTreeNode* child = PutBack(&old, &node->children_, i.kind, i.remoteName, i.displayName);
+        if (child == nullptr) child = AddNode(node, i.kind, i.remoteName, i.displayName, kImageByKind, false);
+        // One that was opened and found empty can be opened again, too.
+        if (child->children_.empty()) AddPlaceholder(child);
+    }
+    // A provider's workgroups come before its configured servers, which no answer lists.
+    if (node->kind_ == kNetworkProvider)
+        PutBack(&old, &node->children_, kNetworkDomain, std::string(), kConfiguredServersName);
+    for (auto& o : old) ReleaseSubtree(o.second.get());
 }
 
 bool xFolderTree::NetworkListed(uintptr_t item) {
@@ -651,35 +689,52 @@
 void xFolderTree::RemoteDrivesArrived(uintptr_t item, const std::vector<TRemoteDriveEntry>& drives) {
     xTreeNode* node = Find(item);
     if (node == nullptr) return;
-    // The answer replaces whatever is there, placeholder included, so receiving it twice does not
-    // double the drives.
-    for (auto& c : node->children_) ReleaseSubtree(c.get());
-    node->children_.clear();
+    // Drives shown before are matched with the answer, so receiving it twice neither doubles them
+    // nor closes what is open below them.
+    RemovePlaceholder(node);
+    OldChildren old = TakeChildren(&node->children_);
     for (const TRemoteDriveEntry& d : drives) {
         // Letter C without display text gives "C:\". The path is the first three characters of the
         // label, so a display text has to begin with the drive root in that form.
         const std::string label = !d.displayText.empty() ? d.displayText : std::string(1, d.letter) + ":\\";
-        xTreeNode* drive = AddNode(node, kRemoteDrive, label.substr(0, 3), label, RemoteDriveImage(d.driveType), false);
-        AddPlaceholder(drive);
-    }
+        const std::string path = label.substr(0, 3);
+        const int image = RemoteDriveImage(d.driveType);
+        xTreeNode* drive = PutBack(&old, &node->children_, kRemoteDrive, path, label, image);
+        if (drive == nullptr) drive = AddNode(node, kRemoteDrive, path, label, image, false);
+        if (drive->children_.empty()) AddPlaceholder(drive);
+    }
+    for (auto& o : old) ReleaseSubtree(o.second.get());
     node->expanded_ = true;
 }
 
 void xFolderTree::RemoteFoldersArrived(uintptr_t item, const std::vector<TWin32FindData>& entries) {
     xTreeNode* node = Find(item);
     if (node == nullptr) return;
-    for (auto& c : node->children_) ReleaseSubtree(c.get());
-    node->children_.clear();
+    RemovePlaceholder(node);
+    OldChildren old = TakeChildren(&node->children_);
     // Avoids a doubled separator: "C:\" stays as it is, giving "C:\Temp", while "C:\Temp" gains
     // one and gives "C:\Temp\logs".
     const std::string base = !node->path_.empty() && node->path_.back() == '\\' ? node->path_ : node->path_ + "\\";
+    std::vector<const TWin32FindData*> folders;
     for (const TWin32FindData& e : entries) {
         // The request asks for all names, so files come back as well; they are dropped here
         // together with the two dot entries.
         if ((e.attributes & kAttributeFolder) == 0 || e.name == "." || e.name == "..") continue;
-        xTreeNode* folder = AddNode(node, kRemoteFolder, base + e.name, e.name, kImageByKind, true);
-        if (e.hasSubfolders != 0) AddPlaceholder(folder);
-    }
+        folders.push_back(&e);
+    }
+    // Sorted before they go in, so that kept and new folders alike are simply appended.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const TWin32FindData* a, const TWin32FindData* b) { return SortsBefore(a->name, b->name); });
+    for (const TWin32FindData* e : folders) {
+        const std::string path = base + e->name;
+        xTreeNode* folder = PutBack(&old, &node->children_, kRemoteFolder, path, e->name);
+        if (folder == nullptr) folder = AddNode(node, kRemoteFolder, path, e->name, kImageByKind, false);
+        // The answer is newer than what a kept folder shows: without subfolders now, it loses its
+        // children or its placeholder.
+        if (e->hasSubfolders == 0) Collapse(folder->item_);
+        else if (folder->children_.empty()) AddPlaceholder(folder);
+    }
+    for (auto& o : old) ReleaseSubtree(o.second.get());
     node->expanded_ = true;
 }
 
